The sequencer test for the app instrument only plays a note on channel 0, so a runner that ignored its channel setting, or sent the Note Off on whichever channel is selected when the gate ends, would still pass. In real use that leaves a note hanging in the receiving program. Please extend the test so that a subscriber on the real sequencer also hears a strike played on a non-zero channel. The runner should move back to channel 0 right after that strike, and the Note On and the Note Off should both still arrive on the channel the note was struck on.

The test drives an `InstrumentRunner` with motion samples, lets it play on the app's virtual source, and reads what a subscribed `AlsaPeer` receives. It produces exactly one strike, as `ASSERT_EQ(runner.snapshot().strikes, 1)` confirms, and it expects the Note Off to be `Bytes{0x80, a3, 0}`. The low four bits of that status byte are the channel, here 0, which is also the channel a new runner starts on.

Channel 0 is the one value that cannot reveal a channel fault. A runner that never added the channel to the status byte would send 0x80, and so would one that added it correctly. The same holds for a Note Off that looks up the runner's current channel when the gate expires, because nothing changes the channel between the two messages. The second fault is the more harmful one: the receiving program gets a Note Off on a channel where nothing sounds, and the real note hangs.

The runner's interface already promises the behaviour I want to check. `setChannel` sets the 0-based channel of new notes, so a note that is already sounding should keep its own. I therefore expect no change outside the test. What is missing is a check that this promise holds all the way through the sequencer, where the message is turned into a sequencer event and back into bytes.

The case needs a second strike, and the strike is currently written out as two loops with a push between them. I move those samples into a `strike` lambda next to the existing `sample` lambda instead of copying them. The time of the push has to be taken between the still samples and the push itself, because the later check measures the gate from it. If I took the time before calling the lambda, the interval would also include the fifty still samples and the check would become weaker. So the lambda records the time at the same point as today and returns it, and the first strike keeps the same samples and the same measurement.

I considered a separate test for the new case. It would need its own clock, backend, source, subscribed listener and runner, which is a lot of repeated set-up for a few checks, and moving all of that into a fixture would be a much larger rearrangement. Continuing in the same test also shows that one runner can change channel between notes, which is how a player would use it. The cost is that a fatal failure in the first half hides the second half, and I accept that because the second half means little if the first note does not arrive.

For the other channel I use 9, held in `otherChannel` beside `a3` and `gate`. Under the present lines the only Note Off expected is 0x80, 57, 0. With the new case the second strike must give a Note On with status 0x99, note 57 and a velocity above 0, and then a Note Off of 0x89, 57, 0. A runner that read its current channel at the end of the gate would send 0x80 there, since it has been moved back to channel 0 by then, and the comparison would fail.

The second strike must also be detected reliably. Samples are 0.01 s of device time apart, so the fifty still samples at the start of `strike` put about half a second between the two pushes. The default refractory period is 0.15 s, and a still board should bring the strength well below the re-arm level, so the detector should be ready again. The push of 1.2 g is twice the default threshold of 0.6 g and points in the same direction, so the note should again be A3. Asserting a strike count of 2 separates a detection problem from a sequencer problem.

The order of calls matters. `setChannel(0)` comes directly after the strike and before the listener is read, so the move normally happens well inside the 0.2 s gate. On a very slow machine the Note Off could already be out by then. The test would still pass in that run, and it would only lose its power to catch the fault. I prefer that to a longer gate or an upper time limit, since either could make the test slow or flaky under emulation.

The second note gets the same checks as the first, including the lower bound on the time from push to Note Off, so the gate is also confirmed for a note whose runner has changed channel. The comment at the top of the test describes what the subscriber hears, so it should mention the channel as well.

@@ -1,6 +1,7 @@
 // The app instrument playing on its virtual source on the real ALSA sequencer: another program
 // subscribed to the source hears the Note On of a strike the runner detects and, a gate later,
-// the Note Off that the note-off queue's thread sends.
+// the Note Off that the note-off queue's thread sends. Both carry the channel the note was struck
+// on, also when the runner has moved to another channel in between.
 
 #include "kit/instrument/app_midi_source.h"
 #include "kit/instrument/handpan_instrument.h"
@@ -43,6 +44,7 @@
     // Kurd on D3, clockwise: a push toward north plays A3.
     constexpr std::uint8_t a3 = 57;
     constexpr double gate = 0.2;
+    constexpr int otherChannel = 9;
     SerialQueue noteOffs("veltoria.instrument.noteoff");
     InstrumentRunner runner(
         ImpulseSettings(),
@@ -58,14 +60,21 @@
         runner.process(deviceTime, accel, {}, std::nullopt, clock.now());
         deviceTime += 0.01;
     };
-    for (int i = 0; i < 50; ++i) {
-        sample(board.gravity);
-    }
-    const auto pushed = std::chrono::steady_clock::now();
-    sample(board.push(0, 1.2));
-    for (int i = 0; i < 3; ++i) {
-        sample(board.gravity);
-    }
+    // Holds the board still long enough to re-arm, pushes it north once and holds it still until
+    // the strike is out. Gives the time just before the push.
+    const auto strike = [&] {
+        for (int i = 0; i < 50; ++i) {
+            sample(board.gravity);
+        }
+        const auto pushTime = std::chrono::steady_clock::now();
+        sample(board.push(0, 1.2));
+        for (int i = 0; i < 3; ++i) {
+            sample(board.gravity);
+        }
+        return pushTime;
+    };
+
+    const auto pushed = strike();
     ASSERT_EQ(runner.snapshot().strikes, 1);
 
     const std::optional<test::AlsaPeer::Event> on = listener.next(patience);
@@ -81,6 +90,27 @@
     EXPECT_EQ(off->bytes, (Bytes{0x80, a3, 0}));
     // Sent from the note-off queue a gate after the Note On; a late timer only delays it.
     EXPECT_GE(std::chrono::steady_clock::now() - pushed, std::chrono::duration<double>(gate));
+
+    // The channel belongs to the note: moving the runner back to channel 0 while the note sounds
+    // leaves its Note Off on the channel of its Note On.
+    runner.setChannel(otherChannel);
+    const auto pushedOnOther = strike();
+    runner.setChannel(0);
+    ASSERT_EQ(runner.snapshot().strikes, 2);
+
+    const std::optional<test::AlsaPeer::Event> otherOn = listener.next(patience);
+    ASSERT_TRUE(otherOn.has_value());
+    EXPECT_EQ(otherOn->type, SND_SEQ_EVENT_NOTEON);
+    ASSERT_EQ(otherOn->bytes.size(), 3u);
+    EXPECT_EQ(otherOn->bytes[0], 0x90 | otherChannel);
+    EXPECT_EQ(otherOn->bytes[1], a3);
+    EXPECT_GT(otherOn->bytes[2], 0);
+
+    const std::optional<test::AlsaPeer::Event> otherOff = listener.next(patience);
+    ASSERT_TRUE(otherOff.has_value());
+    EXPECT_EQ(otherOff->bytes, (Bytes{0x80 | otherChannel, a3, 0}));
+    EXPECT_GE(std::chrono::steady_clock::now() - pushedOnOther,
+              std::chrono::duration<double>(gate));
 }
 
 } // namespace
